When the player's loops hang during the Type-2 or MJPEG playback cases, the test does not stop at the first stall. It keeps stepping the clock and waits out the full settle time again on later steps, which can hold up a test run for well over an hour. It then compares a half-played window with the expected picture and reports a misleading mismatch. A stalled run should fail once, promptly, and a run that ends short of the expected picture count should not have its pixels compared. Passing runs must keep every check they have today.

`playOnPort` steps the play clock in a loop of at most 200 steps until `kShown` pictures have been shown. At each step it calls `clock.settle(*player)` inside `EXPECT_TRUE`. `EXPECT_TRUE` is non-fatal: when `settle` answers false, the failure is recorded and the loop body carries on. It reads the picture count, asks for the next deadline, advances the clock and goes round again.

This matters because of what a false answer from `settle` means. It waits up to 30 seconds of real time for the player's loops to park, and answers false only when that bound has passed. If a decode or display loop is truly stuck, the next call most likely spends its 30 seconds as well. With 200 steps the worst case is 6000 seconds, or 100 minutes, plus a "loops busy at" failure for each step. The loop escapes earlier only if `NextDeadline` happens to answer `kNoDeadline`, and a hung player cannot be relied on for that.

The odd-width case has its own copy of the same loop, written with `ASSERT_TRUE`, so it returns from the test body at the first failed settle. The two copies do the same job and differ only in how they treat a stall. `playOnPort` cannot simply take over `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns a vector of pixels.

The smallest repair would be an `if` with a `break` inside `playOnPort`. That fixes the hang but leaves two copies of the stepping rule, and their drifting apart is how the weakness stays unnoticed. I prefer one helper, `stepUntilShown`, which takes the clock and the player, steps from deadline to deadline and answers the number of pictures shown. On a failed settle it calls `ADD_FAILURE` with the same "loops busy at" text and breaks. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Both callers already compare the returned count with `kShown`, and those checks stay. The helper only begins another step while `shown` is below `kShown`, and a failed settle leaves the loop before `shown` is read again. A stalled run therefore always answers a count below `kShown`. In the odd-width case the following `ASSERT_EQ` then ends the test body, so it still stops on a stall as it does today, with one additional failure naming the count. In `playOnPort` the `EXPECT_EQ` records the short count.

The second half of the problem comes after that check. `playOnPort` currently copies the window whatever the count is. If a run stops after two pictures, the window probably holds the second one, while the caller expects the sixth. The byte comparison then reports a large difference that looks like a colour or decoding fault, although the cause is the stall. I take the pixels only when `shown` equals `kShown`, and otherwise leave the vector empty. An empty vector is already the function's answer when the port has no player, and both callers check the size against `kPictureBytes` with a fatal assertion before they compare anything.

Take a run that hangs for good after two pictures while a deadline is still pending. Under the present lines, each further step waits 30 seconds, logs a failure, reads `shown` as 2 and advances the clock, until the 200 steps are used up. Then the count check fails with 2 against 6, and the stale window is compared too. Under the new lines, the first failed settle costs 30 seconds and logs one stall, the helper answers 2, the count check fails, and the caller stops at the empty vector.

A healthy run behaves as before. `settle` answers true each time, and once `ShownPictures` reads 6 the helper breaks and returns 6. The count check passes and the window is read with the same call as now. The order of settling, reading the count, reading the deadline and advancing is the same as in the present loops, so the pacing that the cases exercise does not move.

Two other endings need a look. If the player reports `kNoDeadline` before the sixth picture, or all 200 steps pass, the helper returns the count it has without a stall message, since the loops did park. The count check still fails in both situations. The width and height checks in `playOnPort` stay unconditional, because they concern the stream's format and remain useful when the run is short.

I see no need for a test that provokes a stall: it would cost 30 real seconds and require a player that hangs on purpose. The existing cases pin down the normal path, because they require exactly `kShown` pictures and then check the window. The comment above `playOnPort` has to say that a run ending with another count yields no pixels, since callers now depend on that.

@@ -33,8 +33,31 @@
 constexpr int kShown = 6;  // the last two wait for their successors
 constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
+// Steps `clock` from deadline to deadline until the loops of `player` have
+// shown kShown pictures, and answers how many they have shown. The first
+// settle that fails ends the run with a failure and a count below kShown:
+// loops that hang would make every further step wait out its whole
+// real-time bound as well.
+uint64_t stepUntilShown(playertest::SteppingClock& clock, vidplay::Player& player)
+{
+    uint64_t shown = 0;
+    for (int step = 0; step < 200 && shown < kShown; ++step) {
+        if (!clock.settle(player)) {
+            ADD_FAILURE() << "loops busy at " << clock.nowMs();
+            break;
+        }
+        shown = player.ShownPictures();
+        const uint64_t next = player.NextDeadline();
+        if (shown >= kShown || next == vidplay::kNoDeadline)
+            break;
+        clock.advanceTo(next);
+    }
+    return shown;
+}
+
 // Feeds whole packets on a fresh port with resolution code `code`, steps the
-// clock until the loops have shown kShown pictures, and answers the window.
+// clock until the loops have shown kShown pictures, and answers the window;
+// no pixels at all when the run ends with another count.
 std::vector<uint8_t> playOnPort(const std::vector<std::vector<uint8_t>>& packets, int code)
 {
     playertest::PlayingPort port(kPort, kWidth, kHeight);
@@ -44,21 +67,16 @@
     if (player != nullptr) {
         for (const auto& p : packets)
             EXPECT_EQ(PLAY_PutDecStreamData(kPort, p.data(), static_cast<int>(p.size()), code), 0);
-        uint64_t shown = 0;
-        for (int step = 0; step < 200 && shown < kShown; ++step) {
-            EXPECT_TRUE(clock.settle(*player)) << "loops busy at " << clock.nowMs();
-            shown = player->ShownPictures();
-            const uint64_t next = player->NextDeadline();
-            if (shown >= kShown || next == vidplay::kNoDeadline)
-                break;
-            clock.advanceTo(next);
-        }
+        const uint64_t shown = stepUntilShown(clock, *player);
         EXPECT_EQ(shown, static_cast<uint64_t>(kShown));
         int width = 0, height = 0, length = 0, size = 0;
         PLAY_GetStreamFileInfo(kPort, &length, &size, &width, &height);
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
-        pixels = playertest::windowPixels(kWidth, kHeight);
+        // After another count the window holds some other picture: comparing
+        // it would only hide why the run ended.
+        if (shown == kShown)
+            pixels = playertest::windowPixels(kWidth, kHeight);
     }
     return pixels;
 }
@@ -185,15 +203,7 @@
         ASSERT_NE(player, nullptr);
         for (const auto& p : packets)
             ASSERT_EQ(PLAY_PutDecStreamData(kPort, p.data(), static_cast<int>(p.size()), 0), 0);
-        uint64_t shown = 0;
-        for (int step = 0; step < 200 && shown < kShown; ++step) {
-            ASSERT_TRUE(clock.settle(*player)) << "loops busy at " << clock.nowMs();
-            shown = player->ShownPictures();
-            const uint64_t next = player->NextDeadline();
-            if (shown >= kShown || next == vidplay::kNoDeadline)
-                break;
-            clock.advanceTo(next);
-        }
+        const uint64_t shown = stepUntilShown(clock, *player);
         ASSERT_EQ(shown, static_cast<uint64_t>(kShown));
         {
             std::lock_guard<std::recursive_mutex> lock(player->RenderLock());
